The tests for AlphaBlend spell out the expected blending arithmetic more than once. The per-pixel alpha rule exists as two separate local models in two tests, and the constant-alpha formula is written twice within the long-rows test. A reader has to compare the versions to see that they agree, and a correction to one could miss the other. Please have each of these two rules stated once in this test file, with its explanation beside it, and used wherever those tests compute expected values. The checks must stay as strict as they are today, with the same expected values.

The per-pixel blend rule is modelled twice, each time as a local lambda called rule. Both do the same work: they scale the four source bytes by the constant alpha, then add the destination multiplied by the complement of the scaled source alpha, with truncating divisions and a clamp at 255. They differ only in form. The first captures one fixed background called back and gathers its results in an array, while the second takes the destination pixel as an argument and packs the result as it goes.

The constant-alpha formula has the same problem on a smaller scale. In the long-rows test it first fills the expect vector, and it is then written out again inside the assertion that checks the stretched blend. The comment explaining why the products are added before the division sits only next to the first use, so a reader of the second has to recognise the same expression unaided.

These models matter because they are the reference that AlphaBlend is measured against. A reference that exists in several copies is harder to trust: before relying on it, one has to check that the copies agree, and a correction to one of them can leave the other behind. I therefore want one function for each rule in the anonymous namespace, next to bgra, where any test in the file can reach it.

For the per-pixel rule I keep the signature of the second lambda: source pixel, destination pixel and constant alpha. It is the more general form, since a test with a uniform background can simply pass back for every pixel. The capturing form could not serve the other test, whose background changes with the coordinates. I call the function blendPerPixel, and the expected values in both tests come from it.

Both lambdas treat a constant alpha of 255 as a special case and use the byte unscaled. The branch is unnecessary, because v * 255 / 255 is exactly v in integer arithmetic, and the largest product, 255 * 255, is far from overflowing an unsigned. Dropping it makes the model shorter and brings it closer to the rule stated in PixelTransfer.h, which has no such case either. I leave a short comment about this so that nobody feels obliged to put the branch back.

The two loops have to stay separate. Each channel needs the scaled alpha, sc[3], and the first loop computes that element last, so merging the loops would read it before it has been set. The first lambda carries a comment that says so, and the comment moves along with the code. The second lambda has no such remark, which is one more reason to prefer a single documented version.

Take the source bytes (50, 100, 150, 200) over a background whose blue is 120, at constant 128. Today the first lambda scales blue to 25 and alpha to 100, keeps 120 * 155 / 255 = 72 of the background, and returns 97 for blue. The shared function goes through the same steps and also returns 97. At constant 255 the old branch leaves blue at 50, and the new expression computes 50 * 255 / 255, which is again 50.

The clamp deserves an example too. With a source red of 250, a source alpha of 84 and constant 255, a destination red of 9 keeps 9 * 171 / 255 = 6, so the sum is 256. Both lambdas limit this to 255 before shifting it into place, and the shared function must do the same. Otherwise the extra bit would land in the alpha byte, and the expected word would be wrong in two channels. The comment on the clamp therefore stays as well.

The constant-alpha rule becomes blendConstant, which works on a single byte because the long-rows test compares bytes. It adds both products and divides once: 200 over 100 at 128 gives 38300 / 255, which truncates to 150, the same as the present expression. Its arguments are bytes and its alpha is unsigned, so the arithmetic stays unsigned, as it is now.

I considered folding both rules into one function with a flag, since AlphaBlend itself covers both formats in one call. That would blur a difference the tests need to keep: the constant rule divides the summed products once, whereas the per-pixel rule divides the source and destination terms separately. The two can differ by one in the last place, and the tests demand exact bytes. Two small functions placed side by side make the contrast visible, and the comment on the per-pixel one can point to it.

Calling AlphaBlend to produce expected values is out of the question, because the tests would then compare the code with itself. The header comment promises that expected values don't depend on the code under test, and plain scalar functions keep that promise. The same comment says that the scalar rule lives inside the test, which stops being accurate once it moves to the namespace, so I adjust that wording to say it is in this file.

No assertion goes away, and none becomes looser. The long-rows test still compares the whole byte vector and then each byte of the stretched row, and both per-pixel tests still compare complete 32-bit words, so alpha stays covered along with the colours. The pixels outside the clip or the blended rectangle still expect backPixel directly. Since the expected values are the same for every input, the tests should pass or fail exactly as they do now, and an ordinary run of these tests is enough to confirm it.

@@ -2,7 +2,7 @@
  * These tests check pixel transfers between 32-bit GDI bitmaps: plain, stretched, blended and
  * colour-keyed copies, and transfers to and from caller memory. A test fills canvases with known
  * pixels, calls the transfer, then reads the result back as a COLORREF or as the stored 32-bit
- * word. Expected values are worked out by hand or by a small scalar rule inside the test, so they
+ * word. Expected values are worked out by hand or by a small scalar rule in this file, so they
  * don't depend on the code under test. Clips, origins and selected brushes stay on a device
  * context between calls, and blends change their destination, so the order of steps and the resets
  * between them matter.
@@ -19,6 +19,32 @@
 // the shift keeps an alpha of 128 or more out of the sign bit of an int.
 std::uint32_t bgra(BYTE b, BYTE g, BYTE r, BYTE a) {
   return std::uint32_t(b) | (std::uint32_t(g) << 8) | (std::uint32_t(r) << 16) | (std::uint32_t(a) << 24);
+}
+
+// Scalar model of a constant-alpha blend for one byte: s over d at alpha a. The products are added
+// before the one division. For 200 over 100 at 128 that gives 150, while dividing each part
+// separately would give 100 + 49 = 149.
+BYTE blendConstant(BYTE s, BYTE d, unsigned a) {
+  return BYTE((s * a + d * (255 - a)) / 255);
+}
+
+// Scalar model of an AC_SRC_ALPHA blend for one pixel: s over d at constant alpha a. Pixel (1, 2,
+// 3, 4) at constant 255 over a blue of 120 gives blue 1 + 120 * 251 / 255 = 119; at constant 1
+// every byte of that pixel truncates to 0 and the background stays.
+std::uint32_t blendPerPixel(std::uint32_t s, std::uint32_t d, unsigned a) {
+  // Constant 255 needs no case of its own: v * 255 / 255 is exactly v.
+  unsigned sc[4];
+  for (int k = 0; k < 4; ++k) sc[k] = ((s >> (8 * k)) & 0xFF) * a / 255;
+  // This needs a second loop because each channel uses the scaled alpha, which the first loop
+  // computes last. The destination term is divided on its own, unlike the single division of the
+  // constant-alpha formula.
+  std::uint32_t out = 0;
+  for (int k = 0; k < 4; ++k) {
+    const unsigned kept = ((d >> (8 * k)) & 0xFF) * (255 - sc[3]) / 255;
+    // The clamp also protects the packing: a sum above 255 would spill bits into the next channel.
+    out |= std::min(255u, sc[k] + kept) << (8 * k);
+  }
+  return out;
 }
 
 // A source whose pixel (x, y) is RGB(x * 10, y * 10, 7).
@@ -219,9 +245,7 @@
   std::vector<std::uint8_t> s(src.bits, src.bits + w * 2 * 4), d(dst.bits, dst.bits + w * 2 * 4);
   for (unsigned alpha : {1u, 77u, 128u, 254u}) {
     std::vector<std::uint8_t> expect = d;
-    // The products are added before the one division. For 200 over 100 at 128 that gives 150,
-    // while dividing each part separately would give 100 + 49 = 149.
-    for (std::size_t i = 0; i < expect.size(); ++i) expect[i] = BYTE((s[i] * alpha + d[i] * (255 - alpha)) / 255);
+    for (std::size_t i = 0; i < expect.size(); ++i) expect[i] = blendConstant(s[i], d[i], alpha);
     std::memcpy(dst.bits, d.data(), d.size());
     BLENDFUNCTION bf{AC_SRC_OVER, 0, BYTE(alpha), 0};
     ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, w, 2, src.dc, 0, 0, w, 2, bf));
@@ -234,7 +258,7 @@
     for (int x = 0; x < w; ++x) {
       for (int k = 0; k < 4; ++k) {
         const std::size_t di = std::size_t(w + x) * 4 + k;  // row 1 takes source row 0
-        EXPECT_EQ(dst.bits[di], BYTE((s[std::size_t(x) * 4 + k] * alpha + d[di] * (255 - alpha)) / 255));
+        EXPECT_EQ(dst.bits[di], blendConstant(s[std::size_t(x) * 4 + k], d[di], alpha));
       }
     }
   }
@@ -271,21 +295,6 @@
   const std::uint32_t pixels[] = {0, bgra(255, 255, 255, 255), bgra(50, 100, 150, 200), bgra(9, 0, 0, 0),
                                   bgra(0, 0, 0, 255), bgra(1, 2, 3, 4), bgra(200, 10, 30, 255), 0};
   const std::uint32_t back = bgra(120, 60, 240, 255);
-  // Scalar model of the blend for one pixel. Pixel (1, 2, 3, 4) at constant 255 gives blue 1 + 120
-  // * 251 / 255 = 119; at constant 1 every scaled byte truncates to 0 and the background stays.
-  auto rule = [&](std::uint32_t s, unsigned a) {
-    unsigned sc[4], d[4], out[4];
-    for (int k = 0; k < 4; ++k) {
-      const unsigned v = (s >> (8 * k)) & 0xFF;
-      sc[k] = a == 255 ? v : v * a / 255;
-      d[k] = (back >> (8 * k)) & 0xFF;
-    }
-    // This needs a second loop because each channel uses the scaled alpha, which the first loop
-    // computes last. The destination term is divided on its own, unlike the single division of the
-    // constant-alpha formula.
-    for (int k = 0; k < 4; ++k) out[k] = std::min(255u, sc[k] + d[k] * (255 - sc[3]) / 255);
-    return out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24);
-  };
   for (BYTE constant : {BYTE(255), BYTE(128), BYTE(1)}) {
     Canvas src(8, 1), dst(8, 1);
     for (int x = 0; x < 8; ++x) {
@@ -295,7 +304,7 @@
     BLENDFUNCTION bf{AC_SRC_OVER, 0, constant, AC_SRC_ALPHA};
     ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, 8, 1, bf));
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(dst.raw(x, 0), rule(pixels[x], constant)) << "pixel " << x << " at " << int(constant);
+      EXPECT_EQ(dst.raw(x, 0), blendPerPixel(pixels[x], back, constant)) << "pixel " << x << " at " << int(constant);
   }
 }
 
@@ -320,20 +329,6 @@
       {9, 0, false, false, 255, {}},        {13, 5, true, true, 1, {}},
       {16, 2, true, true, 255, {3, 1, 11, 3}}, {23, 1, false, true, 128, {0, 0, 6, 4}},
       {33, 4, true, false, 255, {9, 2, 30, 4}}, {12, 0, true, true, 254, {2, 0, 7, 4}},
-  };
-  // Takes the destination pixel as an argument because the background here varies from pixel to
-  // pixel, its alpha included.
-  auto rule = [](std::uint32_t s, std::uint32_t d, unsigned a) {
-    unsigned sc[4];
-    for (int k = 0; k < 4; ++k) {
-      const unsigned v = (s >> (8 * k)) & 0xFF;
-      sc[k] = a == 255 ? v : v * a / 255;
-    }
-    // The clamp also protects the packing: a sum above 255 would spill bits into the next channel.
-    std::uint32_t out = 0;
-    for (int k = 0; k < 4; ++k)
-      out |= std::min(255u, sc[k] + ((d >> (8 * k)) & 0xFF) * (255 - sc[3]) / 255) << (8 * k);
-    return out;
   };
   // Groups of four: transparent, opaque, partial, then bytes over alpha.
   auto sourcePixel = [](int x, int y) -> std::uint32_t {
@@ -378,7 +373,8 @@
         // The background is computed again from the coordinates because the blend has already
         // overwritten it in the bitmap.
         const std::uint32_t expected =
-            covered && inClip ? rule(sourcePixel(x - k.destX, y - 1), backPixel(x, y), k.constant) : backPixel(x, y);
+            covered && inClip ? blendPerPixel(sourcePixel(x - k.destX, y - 1), backPixel(x, y), k.constant)
+                              : backPixel(x, y);
         ASSERT_EQ(dst.row(y)[x], expected) << "width " << k.width << " at " << int(k.constant) << ", pixel (" << x
                                            << ", " << y << ")";
       }
